The volume fuzz target extracts each entry only by its stored 8.3 name, so extraction under long names, where arbitrary image bytes choose the host file name, goes untested. Cover that too, under the same rules, and check that the naming never changes how much is extracted.

Extract calls ExtractEntry, which names the host file by the entry's stored 8.3 name. ExtractEntryNamed with longNames set is a different route: the host file takes the entry's long name when the host can hold it and it names nothing but a file in the folder, and otherwise an 8.3 name. A long name in an arbitrary image is the less constrained input, so that is where the rules about one regular file, and nothing outside the chosen folder, most need exercising. The target never goes there.

I give Extract a longNames parameter instead of writing a second function, because the checks on the landed file, the emptying of the folder and CheckScratch must hold identically for both calls. The stored-name call stays ExtractEntry, so the present coverage is kept. Extract also returns the byte count, or -1 when the extraction is refused, which lets Visit compare the two results. The long name decides only what the file is called, so two successful extractions of one slot must have the same size.

Take an entry stored as LONGFI~1.TXT with the long name "Long File.txt", a size of 5 and an intact chain. Today one 5-byte file lands, and w->extracted grows by 5. With the change, a 5-byte file lands under each name in turn, w->extracted grows by 10, and the sizes 5 and 5 agree. If both calls refuse an entry, both return -1 and nothing is compared. I also skip the comparison when only one call refuses, because the two names may be judged differently, and that alone breaks no rule.

Both extractions count towards kExtractBudget, so an input with large files reaches the budget after fewer entries, which keeps a single input quick. The budget is tested once per entry, so an entry always gets both extractions or neither. The folder is emptied after each call, so the second one again expects exactly one file. The description at the top of the file has to mention the second extraction and the size rule.

@@ -1,9 +1,11 @@
 // Fuzz target: a volume from arbitrary image bytes. Opens it, lists every
 // directory reachable from the root (8 levels at most, each directory once),
 // counts, formats every entry and the status line, goes up from every
-// subdirectory, and extracts every entry into a fresh folder. Every
-// extraction gives one regular file directly in that folder or nothing, no
-// bigger than the entry's size or the volume, and nothing appears outside it.
+// subdirectory, and extracts every entry into a fresh folder, once by its
+// stored 8.3 name and once with long names on. Every extraction gives one
+// regular file directly in that folder or nothing, no bigger than the entry's
+// size or the volume, and nothing appears outside it; where both give a file,
+// the two have the same size.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -38,15 +40,19 @@
         if (n.first != "image.sav" && n.first != "out") FuzzFail("something appeared beside the chosen folder", n.first);
 }
 
-void Extract(Walk* w, int slot, const DirEntry& e)
+// The bytes of the file that landed, -1 when the extraction was refused.
+long Extract(Walk* w, int slot, const DirEntry& e, bool longNames)
 {
-    int rc = (ExtractEntry(&w->vol->folder, w->out.c_str(), slot) == kVolumeOk ? 0 : 1);
+    VolumeResult result = longNames ? ExtractEntryNamed(&w->vol->folder, w->out.c_str(), slot, true)
+                                    : ExtractEntry(&w->vol->folder, w->out.c_str(), slot);
+    int rc = (result == kVolumeOk ? 0 : 1);
+    long bytes = -1;
     std::vector<std::pair<std::string, char>> landed = FuzzFolder(w->out);
     if (rc == 0) {
         if (landed.size() != 1 || landed[0].second != 'f') FuzzFail("an extraction did not give one regular file");
         std::string path = w->out + "/" + landed[0].first;
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        long bytes = 0;
+        bytes = 0;
         if (f != nullptr) {
             std::fseek(f, 0, SEEK_END);
             bytes = std::ftell(f);
@@ -60,6 +66,7 @@
     }
     FuzzEmptyFolder(w->out);
     CheckScratch();
+    return bytes;
 }
 
 void Visit(Walk* w, int depth)
@@ -80,7 +87,11 @@
             for (int column = 0; column < kColumnCount; ++column)
                 if (std::memchr(cells.text[column], 0, kCellTextSize) == nullptr) FuzzFail("cell text overflow");
         }
-        if (w->extracted < kExtractBudget) Extract(w, i, e);
+        if (w->extracted < kExtractBudget) {
+            long stored = Extract(w, i, e, false);
+            long named = Extract(w, i, e, true);
+            if (stored >= 0 && named >= 0 && stored != named) FuzzFail("a long name changed the size of an extracted file");
+        }
         if ((e.attribute & kAttrDirectory) && IsDataCluster(e.firstCluster) && !w->entered[e.firstCluster]) {
             w->entered[e.firstCluster] = true;
             below.push_back(i);
